When a CPaneSplitter becomes too small for its sizes, the bars do not return to their places afterwards. The cells that should keep their size are squeezed, and they stay squeezed when the room comes back, although a bar that the user placed should stay there. After a squeeze, the bars should return to where they last stood. While room is short, the cell that takes the change should shrink to its minimum before the others give way. Ideal sizes set on a shown splitter should also leave the remainder to the last cell, as they do before it is shown.

LayOut runs after each resize and has two cases. While ideal sizes are pending, it applies them and gives the last cell what is left. Otherwise it starts from before, the sizes the cells had just ahead of this resize, and adds the whole change of the total to the growing cell. The second case is where the bar positions get lost.

The cause is that before is the only memory of where the bars belong. That works while the growing cell can absorb the change. Once the growing cell is at its minimum, the other cells have to shrink too, and the next resize takes those shrunken sizes as its starting point. Nothing records that they were forced.

Take a row with widths 300 and 200 and a minimum of 80 for both cells, with the first cell growing. If the total shrinks from 500 to 250, the present code computes 50 and 200 and calls setSizes. Qt raises the first cell to 80, so the second ends at 170. When the total returns to 500, before is 80 and 170, the first cell takes all 250, and the result is 330 and 170. The right column has lost 30 pixels for good.

A deeper squeeze takes another path. With a total of 200 the computed first width is 0, so the check next[growing] > 0 fails and setSizes is not called. The row keeps whatever Qt's own resize produced, which probably scales all the cells by their current sizes. The second cell can then shrink while the first is still above its minimum, and the following resize again treats that result as intended.

So a splitter needs two remembered lists: the sizes its cells should have when there is room, and the sizes the last layout actually left. The first outlives a squeeze. The second tells me whether something else has moved a bar since. If the sizes ahead of a resize equal what the last layout left, the wanted sizes still hold. If they differ, the present sizes become the wanted ones.

I considered listening to splitterMoved instead of comparing. Qt emits that signal when a handle is moved, but not when code calls setSizes, and ShareColumnWidths does exactly that to pass a dragged bar on to the other rows. Comparing sizes catches a drag, a keyboard step and a shared width alike. The one thing it misses is a bar moved away and back to the same pixel between two resizes, where keeping the earlier wanted size does little harm.

The memory has to serve both CColumnRow and CPaneSplitter, and both already go through LayOut with a plain QSplitter reference. I keep the two lists as dynamic properties on the splitter, so one implementation covers both and the class declaration does not change. The list type converts to QVariant without registration. The alternative, a member in CColumnRow and something different for the outer splitter, would split one rule over two mechanisms.

The arithmetic moves into a helper, Fit. It gives the whole difference to the growing cell, and if that takes the cell below its minimum, it stops there and collects what is missing from the other cells, the last one first, each down to its own minimum. The frame passes two sizes per direction, so the order does not matter to it, but it is defined for larger grids. For the example, a total of 250 gives 80 and 170 as before, and a total of 500 then gives 300 and 200 again. A total of 200 gives 80 and 120 instead of Qt's own split.

The minimum of a cell comes from its minimumWidth or minimumHeight, which SetColumnWidths and SetRowHeights already set. Where neither is set, I use the minimum size hint, with 1 as the floor. The floor matters because LayOut reads a size of 0 as a cell it must not calculate with, typically a hidden pane. A squeezed cell must not look like that. If the total is below the sum of the minimums, Fit cannot satisfy it and Qt decides the result, but the wanted sizes survive.

The check that all sizes in before are above 0 therefore stays. When it fails, Qt's result stands, as it does now, and both lists take that result. That also covers a splitter that never had ideal sizes: its first layout leaves a valid starting point, so the wanted list is not empty when it is read later.

Ideal sizes have a related inconsistency. On a hidden splitter they wait for the first layout, and the last cell takes the rest. On a shown one they go straight to setSizes, which spreads any surplus or shortage over all cells. Heights of 400 and 200 on a shown splitter with 700 available come out near 467 and 233, while the declared rule calls for 400 and 300. It belongs to this work because a size set that way must also become the wanted size.

Both setters can therefore store the ideal sizes and run LayOut at once if the splitter is visible. For a row this becomes a small SetIdeal method on CColumnRow, and its public list becomes private. The first layout uses Fit too, with the last cell taking the difference. A last row with no room left now gets its minimum, where the present code drops the ideal heights. If that first layout is already squeezed, the sizes it produces are the ones remembered, since no bar has stood anywhere else yet.

The rows of a grid must still line up. All rows get the same ideal widths and minimums, so at the same width each computes the same result, and a shared width matches what the receiving row last laid out. A change of height alone also resizes the rows. Their total width is unchanged, so a squeezed row keeps its wanted widths through it. Should two rows differ in their minimums, the receiving row adopts the shared widths as wanted, which is no worse than today.

Tests should shrink a shown grid until the first column reaches its minimum, enlarge it again and expect the earlier ColumnWidths, then do the same for RowHeights. Another case should move a bar while the grid is squeezed and expect the new position to hold after growth. A last one should call SetRowHeights on a shown splitter with room to spare and expect the first height exactly. std::all_of is already used here, and the new helpers need std::min and std::max, so the algorithm header should be included directly.

@@ -1,45 +1,98 @@
 #include "panesplitter.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QEvent>
+#include <QVariant>
 
 namespace marklens {
 
 namespace {
 
-// The first layout gives each cell its ideal size and the last the rest; later ones keep the
-// other sizes and give the whole change to one index. Hidden splitters are laid out only once
-// shown, so the ideal sizes wait for that.
+// Dynamic properties of a splitter: the sizes its cells should have when there is room, and the
+// sizes the last layout left. When the present sizes differ from the latter, a bar has moved.
+constexpr char kWantedSizes[] = "wantedSizes";
+constexpr char kLaidSizes[] = "laidSizes";
+
+QList<int> KeptSizes(const QSplitter& splitter, const char* name) {
+    return splitter.property(name).value<QList<int>>();
+}
+
+void KeepSizes(QSplitter& splitter, const char* name, const QList<int>& sizes) {
+    splitter.setProperty(name, QVariant::fromValue(sizes));
+}
+
+int Sum(const QList<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// The minimum of a cell along the splitter; never 0, which stands for a hidden cell.
+int LeastSize(const QSplitter& splitter, int cell) {
+    const QWidget* pane = splitter.widget(cell);
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const int least = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    const int hint = horizontal ? pane->minimumSizeHint().width() : pane->minimumSizeHint().height();
+    return least > 0 ? least : std::max(hint, 1);
+}
+
+// Brings the sizes to the total. The growing cell takes the whole difference down to its
+// minimum; what it cannot give comes from the others, the last first, down to theirs.
+QList<int> Fit(const QSplitter& splitter, QList<int> sizes, int total, int growing) {
+    sizes[growing] += total - Sum(sizes);
+    int missing = std::max(LeastSize(splitter, growing) - sizes[growing], 0);
+    sizes[growing] += missing;
+    for (int cell = static_cast<int>(sizes.size()) - 1; cell >= 0 && missing > 0; --cell) {
+        if (cell == growing) continue;
+        const int given = std::min(missing, std::max(sizes[cell] - LeastSize(splitter, cell), 0));
+        sizes[cell] -= given;
+        missing -= given;
+    }
+    return sizes;
+}
+
+// Ideal sizes, when there are any, go to the cells and the last one takes the rest; other layouts
+// start from the wanted sizes and give the whole change to one index. The wanted sizes outlast a
+// layout too small for them, until a bar moves. Hidden splitters are laid out only once shown,
+// so the ideal sizes wait for that.
 void LayOut(QSplitter& splitter, QList<int>& ideal, const QList<int>& before, int growing) {
     const QList<int> after = splitter.sizes();
     if (after.size() < 2) return;
-    const int total = std::accumulate(after.begin(), after.end(), 0);
+    const int total = Sum(after);
     QList<int> next = after;
+    QList<int> wanted = after;
     if (!ideal.isEmpty()) {
-        next = ideal;
-        next.back() = total - std::accumulate(ideal.begin(), ideal.end() - 1, 0);
+        next = Fit(splitter, ideal, total, static_cast<int>(ideal.size()) - 1);
+        wanted = next;
         ideal.clear();
     } else if (before.size() == after.size() &&
                std::all_of(before.begin(), before.end(), [](int size) { return size > 0; })) {
-        next = before;
-        next[growing] += total - std::accumulate(before.begin(), before.end(), 0);
+        wanted = before == KeptSizes(splitter, kLaidSizes) ? KeptSizes(splitter, kWantedSizes) : before;
+        next = Fit(splitter, wanted, total, growing);
     }
-    if (next != after && next[growing] > 0) splitter.setSizes(next);  // the minimums still hold
+    if (next != after) splitter.setSizes(next);
+    KeepSizes(splitter, kWantedSizes, wanted);
+    KeepSizes(splitter, kLaidSizes, splitter.sizes());
 }
 
 // A row of a grid: on resize the first column takes the change.
 class CColumnRow : public QSplitter {
 public:
     explicit CColumnRow(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
-    QList<int> ideal;
+
+    // Applies the widths at once in a shown row, else at its first layout.
+    void SetIdeal(const QList<int>& widths) {
+        ideal_ = widths;
+        if (isVisible()) LayOut(*this, ideal_, sizes(), 0);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         const QList<int> before = sizes();
         QSplitter::resizeEvent(event);
-        LayOut(*this, ideal, before, 0);
+        LayOut(*this, ideal_, before, 0);
     }
+
+private:
+    QList<int> ideal_;  // until the next layout
 };
 
 QWidget* Placeholder() { return new QWidget; }
@@ -83,10 +136,8 @@
 void CPaneSplitter::SetRowHeights(const QList<int>& heights, int minimum) {
     for (int row = 0; row < count(); ++row)
         widget(row)->setMinimumHeight(minimum);
-    if (isVisible())
-        setSizes(heights);
-    else
-        idealRows_ = heights;
+    idealRows_ = heights;
+    if (isVisible()) LayOut(*this, idealRows_, sizes(), count() - 1);
 }
 
 void CPaneSplitter::SetColumnWidths(const QList<int>& widths, int minimum) {
@@ -95,10 +146,7 @@
         if (cells == this) continue;
         for (int column = 0; column < cells->count(); ++column)
             cells->widget(column)->setMinimumWidth(minimum);
-        if (cells->isVisible())
-            cells->setSizes(widths);
-        else
-            static_cast<CColumnRow*>(cells)->ideal = widths;
+        static_cast<CColumnRow*>(cells)->SetIdeal(widths);
     }
 }
 
